The step-by-step flight tests only fly cards along a row. Every case in the shared table starts and ends on the same row, so a flight that never changed its vertical position would still pass. The deck control's test does not compare rows at all.

We want vertical and diagonal flights covered, including one whose vertical steps are fractional. Column and row should be checked at each step for the slot, the deck control and the path computation they document. A card that drifts or jumps vertically should then fail with its whole route printed.

The table behind these tests describes a flight with a list of expected x coordinates and one integer, yAttesa, for the row. That shape can only express a horizontal flight. The four cases follow from it: each has the same y in da and in a, namely 50, 50, 20 and 0. The vertical half of the movement is therefore never exercised by the step-by-step checks.

The slot test does look at y, but only to confirm that it stays equal to yAttesa. Suppose MuoviCarta ignored its top argument and kept the starting row. Every recorded y would still match, and the final check of carta.pos() against k.a would pass as well, because the target row is the starting row. The check guards against an unwanted vertical movement and says nothing about a wanted one.

The deck control is in a weaker position. Its comparison goes through Ascisse alone, so the recorded y values are collected and then dropped. Even a horizontal deck flight that wandered off its row would pass those lines. This matters because the deck component has its own MuoviCarta, with its own rule of stopping one step short, so the slot's checks do not stand in for it.

The natural repair is to give y the same treatment as x. I replace yAttesa with yAttese, a vector with one entry per position, and add Ordinate as the counterpart of Ascisse. A case then states the full route on both axes, and the tests compare two vectors. No check is lost for the old cases: a constant row becomes a vector of equal values, and that comparison also fixes how many rows are recorded.

One alternative is to keep yAttesa and write separate tests for vertical flights. That would duplicate the recorder setup for the slot and again for the deck, and it would leave the deck's horizontal rows unchecked. Another is to derive the expected y inside the test from da, a and passi. That would repeat the program's own arithmetic, rounding included, so a mistake in the formula could appear on both sides. Literal expected values are longer, but they are independent.

I also consider storing the expected route as a vector of QPoint. It would be more compact in the comparison, but a failure would be harder to read, since GoogleTest probably has no readable printer for QPoint here. The existing helper exists precisely so that a failure prints every step, and integer vectors keep that property for both axes.

The new cases cover the directions that are missing. One goes straight down, one straight up, and three combine a horizontal with a vertical movement: right and down, left and down, right and up. In the first of these the card travels 300 pixels across and 100 down in 10 steps, so x advances by 30 while y advances by 10. Unequal distances are useful because exchanged or shared step sizes would show up at the first intermediate position.

Fractions need care. VelImage::Percorso is documented as using single-precision steps with truncation toward zero, and the table already has a truncated case on x with thirds. For y I choose 10 pixels in 4 steps, which is 2.5 pixels per step. Single precision holds that value and its multiples exactly, so the expected numbers do not depend on whether the code multiplies or accumulates. I use fractional steps only when the coordinate grows; the upward cases use whole steps of 100 pixels. The expected values then rest only on the documented truncation.

Take the flight from (20, 10) to (20, 20) in 4 steps. The exact y values are 10, 12.5, 15, 17.5 and 20, so the slot should record 10, 12, 15, 17 and 20, with x at 20 throughout. The present table cannot state this case: with yAttesa set to 10, the second recorded position would already fail, although the flight is right. With yAttese the correct flight passes, and one stuck at row 10 fails with both vectors printed.

The same idea on both axes gives the flight from (0, 0) to (40, 10) in 4 steps. Its x values are 0, 10, 20, 30 and 40, and its y values are 0, 2, 5, 7 and 10. Only y loses a fraction here, so the case shows that truncation on one axis leaves the other alone. The deck control should record the first four entries of each list and stop at (30, 7), because it never visits the target.

That shortening is now needed for two vectors, and in more than one test. The present code builds a local attese from xAttese without its last entry. I move this into a small helper, SenzaMeta, so that x and y are shortened in the same way. It assumes a non-empty vector, which holds because every case has at least one step and therefore at least two entries.

Since Percorso is public and static, I also compare it directly with the table, once with finoAllaMeta true and once with false. If that test fails together with the widget tests, the arithmetic is the first suspect. If only a widget test fails, the fault is more likely in how that control moves or pauses. This costs one short test, and the expectations come from the same table, so there is no second set of numbers to maintain.

Hand-written vectors bring their own risk: a forgotten entry would look like a failure of the flight. The path test therefore first checks that each case lists passi + 1 values for x and for y, and names the case if it does not. For long constant coordinates I use the count-and-value constructor, for example eleven times 50, which is easier to verify than eleven literals. It has to be written with parentheses, because braces would make a vector of the two numbers 11 and 50.

The comments need to follow. The one above CasoVolo speaks of a single row that every position must keep, which stops being true, and the one in CasiVolo should explain the repeated values and the choice of 2.5 pixels. The deck's comment about recording 100 to 370 and never 400 stays correct. What these tests should pin down in the end is simple: for each case, both coordinates at each pause, with the slot reaching the target and the deck stopping one step before it.

@@ -41,14 +41,29 @@
     return out;
 }
 
-// xAttese lists the start, every intermediate step and the target, so a flight of passi steps has
-// passi + 1 entries. yAttesa is the single row every recorded position must keep.
+// The same for the y coordinates.
+std::vector<int> Ordinate(const std::vector<QPoint>& p)
+{
+    std::vector<int> out;
+    for (const QPoint& q : p) out.push_back(q.y());
+    return out;
+}
+
+// The expected coordinates without the last one, the target: what a flight that stops one step
+// short passes through. Every case has at least two entries, so there is always one to drop.
+std::vector<int> SenzaMeta(const std::vector<int>& attese)
+{
+    return std::vector<int>(attese.begin(), attese.end() - 1);
+}
+
+// xAttese and yAttese list the start, every intermediate step and the target, so a flight of
+// passi steps has passi + 1 entries in each. Entry i of both together is the i-th position.
 struct CasoVolo {
     const char* nome;
     QPoint da, a;
     int passi;
     std::vector<int> xAttese;
-    int yAttesa;
+    std::vector<int> yAttese;
 };
 
 const std::vector<CasoVolo>& CasiVolo()
@@ -56,17 +71,55 @@
     // In the truncated case each intermediate x drops its fraction: 100 + 100·1/3 is 133.33 and
     // shows as 133, 100 + 100·2/3 is 166.67 and shows as 166. The last entry is exactly the
     // target, 200. In the leftwards case each step goes back 100 pixels.
+    // A coordinate that does not change is one value repeated passi + 1 times. The fractional
+    // steps on y are 2.5 pixels long, which single precision holds exactly: 10 + 2.5 is 12.5 and
+    // shows as 12, 10 + 7.5 is 17.5 and shows as 17.
     static const std::vector<CasoVolo> casi = {
         {"300 pixels in 10 steps", {100, 50}, {400, 50}, 10,
-         {100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400}, 50},
-        {"100 pixels in 3 steps, truncated", {100, 50}, {200, 50}, 3, {100, 133, 166, 200}, 50},
-        {"leftwards", {400, 20}, {100, 20}, 3, {400, 300, 200, 100}, 20},
-        {"one step", {0, 0}, {10, 0}, 1, {0, 10}, 0},
+         {100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400}, std::vector<int>(11, 50)},
+        {"100 pixels in 3 steps, truncated", {100, 50}, {200, 50}, 3,
+         {100, 133, 166, 200}, {50, 50, 50, 50}},
+        {"leftwards", {400, 20}, {100, 20}, 3, {400, 300, 200, 100}, {20, 20, 20, 20}},
+        {"one step", {0, 0}, {10, 0}, 1, {0, 10}, {0, 0}},
+        {"downwards in 10 steps", {30, 40}, {30, 340}, 10,
+         std::vector<int>(11, 30), {40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340}},
+        {"upwards", {60, 320}, {60, 20}, 3, {60, 60, 60, 60}, {320, 220, 120, 20}},
+        {"10 pixels down in 4 steps, truncated", {20, 10}, {20, 20}, 4,
+         {20, 20, 20, 20, 20}, {10, 12, 15, 17, 20}},
+        // Different distances on the two axes, so neither can borrow the other's step.
+        {"right and down", {100, 50}, {400, 150}, 10,
+         {100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400},
+         {50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}},
+        {"left and down", {400, 20}, {100, 320}, 3, {400, 300, 200, 100}, {20, 120, 220, 320}},
+        {"right and up", {100, 320}, {400, 20}, 3, {100, 200, 300, 400}, {320, 220, 120, 20}},
+        {"right and down, truncated on y alone", {0, 0}, {40, 10}, 4,
+         {0, 10, 20, 30, 40}, {0, 2, 5, 7, 10}},
     };
     return casi;
 }
 
 }  // namespace
+
+TEST(VoloDellaCarta, ComputedPathFollowsBothCoordinates)
+{
+    // The path alone, with no control moving: a failure here points at the arithmetic, a failure
+    // only in the tests below at the control that flies.
+    for (const CasoVolo& k : CasiVolo()) {
+        // A case with a forgotten entry should say so, rather than look like a wrong flight.
+        EXPECT_EQ(static_cast<int>(k.xAttese.size()), k.passi + 1) << "x entries of " << k.nome;
+        EXPECT_EQ(static_cast<int>(k.yAttese.size()), k.passi + 1) << "y entries of " << k.nome;
+
+        const std::vector<QPoint> intero =
+            VelImage::Percorso(k.da.x(), k.da.y(), k.a.x(), k.a.y(), k.passi, true);
+        EXPECT_EQ(Ascisse(intero), k.xAttese) << "full path, x, " << k.nome;
+        EXPECT_EQ(Ordinate(intero), k.yAttese) << "full path, y, " << k.nome;
+
+        const std::vector<QPoint> corto =
+            VelImage::Percorso(k.da.x(), k.da.y(), k.a.x(), k.a.y(), k.passi, false);
+        EXPECT_EQ(Ascisse(corto), SenzaMeta(k.xAttese)) << "path short of the target, x, " << k.nome;
+        EXPECT_EQ(Ordinate(corto), SenzaMeta(k.yAttese)) << "path short of the target, y, " << k.nome;
+    }
+}
 
 TEST(VoloDellaCarta, SlotVisitsEveryStepAndLandsOnTarget)
 {
@@ -83,8 +136,8 @@
             RegistraVolo volo(&carta);
             carta.MuoviCarta(k.a.x(), k.a.y(), k.passi, 20, &tavolo);
             EXPECT_EQ(Ascisse(volo.posizioni), k.xAttese) << "card flight " << k.nome;
-            for (const QPoint& p : volo.posizioni)
-                EXPECT_EQ(p.y(), k.yAttesa) << "card flight " << k.nome << " left its row";
+            EXPECT_EQ(Ordinate(volo.posizioni), k.yAttese)
+                << "card flight " << k.nome << " left its expected rows";
         }
         EXPECT_EQ(carta.pos(), k.a) << "card flight " << k.nome << " did not end on the target";
     }
@@ -126,9 +179,10 @@
             mazzo.MuoviCarta(k.a.x(), k.a.y(), k.passi, 20, &tavolo);
             // The expected flight drops the target. For 300 pixels in 10 steps, the deck records
             // 100 to 370 and never 400.
-            std::vector<int> attese(k.xAttese.begin(), k.xAttese.end() - 1);
-            EXPECT_EQ(Ascisse(volo.posizioni), attese)
+            EXPECT_EQ(Ascisse(volo.posizioni), SenzaMeta(k.xAttese))
                 << "the deck's flight " << k.nome << " should visit " << k.passi << " positions";
+            EXPECT_EQ(Ordinate(volo.posizioni), SenzaMeta(k.yAttese))
+                << "the deck's flight " << k.nome << " left its expected rows";
         }
         // Checked after the block, so every pause of the flight has been seen.
         for (bool b : inVolo) EXPECT_TRUE(b) << "the deck must paint its cached card during a flight";
